The codec tests read packets only from buffers that start with the packet under test, and the round trip gives every packet a buffer of its own. On a real connection, packets arrive back to back, and one read often ends partway through the next header. Please cover that situation: several packets encoded into one buffer and read in turn, bytes that already follow a header, a cut-off header behind a whole packet, and a malformed packet behind a good one. An off-by-one at a packet boundary would otherwise go unnoticed. The existing checks must stay as they are.

The round trip encodes each packet into its own buffer and hands that buffer to `read_one`, whose comment says that `bytes` must hold exactly one packet. It passes everything after the header to the decoder, which is correct only because nothing follows the packet. That is a good strict check for a single packet, but it never shows where one packet ends and the next begins.

This matters because of how the codec is meant to be used. The header declares an `encode` overload that appends to a buffer, and `read_header` is documented as reading the fixed header at the start of the bytes it is given. Both descriptions imply a buffer that can hold more than one packet. If the appending overload overwrote earlier content, the round trip as it stands would not notice.

I want a second helper, `take_one`, which takes a span by reference, reads the packet at its start and moves the span past it. The body it passes to `decode` is limited to `remaining_length` bytes, so the next packet's bytes cannot leak into this one. Before slicing, it requires that `packet_size()` fits in what is left, because a `subspan` beyond the end would be undefined behaviour rather than a clean test failure.

The alternative is to relax `read_one` so that it accepts trailing bytes. I reject that because its exactly-one rule is a check in its own right: an encoder that leaves a stray byte behind should fail there. Having two helpers costs a few similar lines, but it keeps the existing guarantee intact and gives the new situation its own precise rule. A header error also leaves the span where it is, which is sensible because a malformed header gives no reliable length to skip.

For the round trip, I reuse the `cases` table instead of writing a separate list of packets. A second pass appends every packet to one `stream`, and a third takes them out again in the same order, comparing each with its case. At the end, `rest` must be empty. The order and the final check together pin down both sides: the encoder has to preserve what is already in the buffer, and the sizes from the header reader have to add up to the whole stream.

The remaining-length test checks `header_length` against `packet.size()`, so its buffer ends exactly where the header does. A reader that looks one byte too far finds nothing there to misread. I therefore append a single `0xff`, chosen because it has the continuation bit set and looks like another length byte. For a length of 127, the buffer is `30 7f` today, and `header_length` is 2, equal to the buffer size. With the extra byte it becomes `30 7f ff`, and the header must still report a length of 127 and a `header_length` of 2, which is now `packet.size() - 1`.

The test for a header cut short reads the partial bytes from the start of a buffer and expects an empty optional. On a connection, the same cut usually comes after a complete packet. With the partial `30 80`, the present lines read just those two bytes. The new lines put a PINGREQ in front, giving `c0 00 30 80`. `take_one` must return the PINGREQ and leave two bytes, and `read_header` on those two must again ask for more. An empty partial is useful too, since it means the stream ends exactly on a packet boundary.

That last step has to call `read_header` directly instead of `take_one`, because the helper requires a complete header and would fail the test on a legitimate request for more bytes. I also compare `rest.size()` with the size of the partial, so a span moved by the wrong amount is reported as such and not as a confusing header result.

For malformed packets, the test currently compares the reason for bytes that stand alone. I repeat each case behind a PINGREQ: the first take must succeed, and the second must fail with the same `c.reason`. The helper returns the error from whichever stage refuses the packet, so it does not matter whether that is the header reader or `decode`. This shows that a good packet is not lost because of a bad one behind it, and that the reason does not depend on the position in the buffer. The cases that pass the header reader probably all carry their full body, which the size check in the helper relies on.

The opening comment lists what the tests cover, so it should mention packets lying back to back as well. Nothing else needs to change: the new checks use only functions the codec header already declares, the standard span type and the cases already in place, and no present check is dropped or loosened.

@@ -5,7 +5,7 @@
  * empty optional when more bytes are needed, or a Header that gives the header and remaining
  * lengths. decode takes that Header together with the body after the header. Further tests cover
  * variable-length sizes, PUBLISH size prediction, rejection reasons, headers built by the caller,
- * and the readable form of packets.
+ * the readable form of packets, and packets that lie back to back in one buffer.
  */
 #include <doctest/doctest.h>
 
@@ -42,6 +42,20 @@
     for (std::size_t i = 0; i + 1 < text.size() + 1; i += 3)
         out.push_back(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Reads the packet at the start of `rest` and moves `rest` past it, so that packets lying back to
+// back can be read in turn. A malformed header leaves `rest` where it is, as its length cannot be
+// trusted.
+std::expected<Packet, std::string> take_one(std::span<const std::uint8_t>& rest) {
+    auto header = read_header(rest);
+    if (!header) return std::unexpected(header.error());
+    REQUIRE(header->has_value());
+    // The whole packet must be there, or the body below would reach past the end.
+    REQUIRE((*header)->packet_size() <= rest.size());
+    const auto body = rest.subspan((*header)->header_length, (*header)->remaining_length);
+    rest = rest.subspan((*header)->packet_size());
+    return decode(**header, body);
 }
 
 // Reads one whole packet from `bytes`, which must hold exactly one.
@@ -105,6 +119,19 @@
         REQUIRE(decoded.has_value());
         CHECK(*decoded == c.packet);
     }
+
+    // The same packets appended to one buffer must come back in order, with nothing left over.
+    Bytes stream;
+    for (const auto& c : cases)
+        encode(c.packet, stream);
+    std::span<const std::uint8_t> rest(stream);
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        auto decoded = take_one(rest);
+        REQUIRE(decoded.has_value());
+        CHECK(*decoded == c.packet);
+    }
+    CHECK(rest.empty());
 }
 
 // In this standard seven-bit form, 128 becomes "80 01": the low seven bits are 0 with the
@@ -141,6 +168,14 @@
         CHECK((*header)->remaining_length == c.length);
         // header_length is the type byte plus however many length bytes were read.
         CHECK((*header)->header_length == packet.size());
+
+        // A byte behind the header is not part of the length, even with its continuation bit set.
+        packet.push_back(0xff);
+        auto followed = read_header(packet);
+        REQUIRE(followed.has_value());
+        REQUIRE(followed->has_value());
+        CHECK((*followed)->remaining_length == c.length);
+        CHECK((*followed)->header_length == packet.size() - 1);
     }
 }
 
@@ -152,6 +187,20 @@
         auto header = read_header(from_hex(partial));
         REQUIRE(header.has_value());
         CHECK_FALSE(header->has_value());
+
+        // The same cut behind a whole packet: that packet is read, and the rest still waits.
+        const Packet ping = PingReq{};
+        const Bytes tail = from_hex(partial);
+        Bytes stream = encode(ping);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        std::span<const std::uint8_t> rest(stream);
+        auto first = take_one(rest);
+        REQUIRE(first.has_value());
+        CHECK(*first == ping);
+        CHECK(rest.size() == tail.size());
+        auto next = read_header(rest);
+        REQUIRE(next.has_value());
+        CHECK_FALSE(next->has_value());
     }
 }
 
@@ -235,6 +284,15 @@
             reason = packet.error();
         }
         CHECK(reason == c.reason);
+
+        // Behind a whole packet, that packet is still read and the reason is the same.
+        Bytes stream = encode(PingReq{});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        std::span<const std::uint8_t> rest(stream);
+        REQUIRE(take_one(rest).has_value());
+        auto refused = take_one(rest);
+        REQUIRE_FALSE(refused.has_value());
+        CHECK(refused.error() == c.reason);
     }
 }
 
